The desktop bench closes with ranges that give only the best and worst round of each comparison. One slow launch therefore sets the upper figure, and nobody can tell a steady regression from a single outlier without going through the round lines. Each range in the summary should also state the median of its rounds. For the first paint, the summary should also say how long the program typically spends in each of its steps, as durations rather than times since launch. The targets and the over-the-target remark should keep judging the worst round.

The summary is built from the extremes alone. `print_range` takes the smallest and largest value with `std::minmax_element` and prints them beside the target, and the two summary lines for start-up and command round trip do the same by hand with `*rmin`, `*rmax`, `*emin` and `*emax`. Process launches are noisy, so the upper end is often just the unluckiest round. A reader who wants to know what usually happens has to go back to the round lines and work it out.

Take five first-paint ratios of 1.05, 1.08, 1.10, 1.12 and 1.60. Today the range reads 1.05x .. 1.60x with a target of 1.2x, followed by the over-the-target remark. Ratios of 1.05, 1.55, 1.57, 1.58 and 1.60 give exactly the same text, although the first set is one bad launch and the second is a real slowdown. With a median in the line, the first set shows 1.10x and the second shows 1.57x, so the two cases separate at a glance.

I prefer the median to the mean because the mean is pulled by the very outlier that causes the confusion: for the first set it is 1.19x, close to the target, though four of the five rounds are at 1.12x or below. Dropping the worst round before taking the range would also hide the outlier, but then the target would be checked against something weaker than today. So I keep both ends of the range, and `*hi > target` still decides whether the remark appears.

The helper sorts its own copy of the values, because the vectors are filled in round order and I see no reason to disturb that order for a summary. For an odd count it returns the middle element, and for an even count the mean of the middle two, so ratios of 1.10 and 1.30 give 1.20x. It needs at least one value. That is no new demand, since the present code already dereferences the iterators from `std::minmax_element`, which is equally invalid for an empty vector. With a single round, both ends and the median are the same number.

The first paint needs a little more than a median ratio. Its breakdown text names three stages, namely the shell configuration, the window and set-up until the page's first command, and the page's own start-up until its first frame, but it refers the reader to the round lines for the figures. Those lines carry times counted from launch, so the reader must subtract them as well. A round with the configuration built at 40 ms, the first command at 300 ms and the paint at 500 ms really means steps of 40, 260 and 200 ms.

I therefore collect those three durations per round, next to the ratio, and print their medians under the first-paint range. The differences have to be taken within each round, before the median, because subtracting medians of cumulative times would mix different rounds. For the same reason the three medians need not add up to any one round's total, so the line calls them median steps and claims no sum. I print it whether or not the target is missed, since the steps are just as useful for watching a result that still passes.

The hosting comparison gets its median through `print_range` without any change at its call. The two hand-written summaries need the extra argument themselves. I leave them separate from `print_range`, because the round trip is a signed difference in milliseconds with three decimals, and neither of them prints a breakdown. The comment at the top that describes the output has to mention the new figures too.

A check should pin the odd and even counts, a single round, unsorted input, and a set whose median is under the target while its worst round is over it, where the remark must still appear. The wording of the summary lines does change, so any script that matches them whole would notice. They are probably only read by people, but that still has to be checked.

@@ -6,7 +6,8 @@
 //   window painting that same page as a static file;
 // - hosting on to serving the tiny model (the switch's answer, then the status showing the node
 //   running with its engine up), against the engine program alone loading that model file.
-// Prints per-round figures, the breakdown and the ranges.
+// Prints per-round figures, the breakdown, the ranges with their medians, and the median length
+// of each step to the program's first paint.
 //   bench_desktop [rounds]        (the roles below are the children it starts)
 //   bench_desktop --role desktop|bare|program|bare-page
 #include <fmt/core.h>
@@ -442,11 +443,21 @@
   return std::nullopt;
 }
 
-// The range, and when its worst round is over `target`, what the round lines show of its cost.
+// The typical round: the middle value, or the mean of the middle two for an even count. `v`
+// holds at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The range and the median, and when the worst round is over `target`, what the round lines show
+// of its cost.
 void print_range(std::string_view what, const std::vector<double>& v, double target,
                  std::string_view breakdown) {
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  fmt::print("{}: {:.2f}x .. {:.2f}x (target <= {:.1f}x)\n", what, *lo, *hi, target);
+  fmt::print("{}: {:.2f}x .. {:.2f}x, median {:.2f}x (target <= {:.1f}x)\n", what, *lo, *hi,
+             median(v), target);
   if (*hi > target) fmt::print("  over the target: {}\n", breakdown);
 }
 
@@ -494,10 +505,13 @@
   auto [rmin, rmax] = std::minmax_element(ratios.begin(), ratios.end());
   auto [emin, emax] = std::minmax_element(extra.begin(), extra.end());
   fmt::print(
-      "start-up to loaded page, desktop / bare window: {:.2f}x .. {:.2f}x (target <= 1.2x)\n",
-      *rmin, *rmax);
-  fmt::print("command round trip, desktop - bare bridge: {:+.3f} .. {:+.3f} ms (target <= +1 ms)\n",
-             *emin, *emax);
+      "start-up to loaded page, desktop / bare window: {:.2f}x .. {:.2f}x, median {:.2f}x "
+      "(target <= 1.2x)\n",
+      *rmin, *rmax, median(ratios));
+  fmt::print(
+      "command round trip, desktop - bare bridge: {:+.3f} .. {:+.3f} ms, median {:+.3f} ms "
+      "(target <= +1 ms)\n",
+      *emin, *emax, median(extra));
 
   // The program against the local testbed.
   TempDir work("desktop-bench-testbed");
@@ -516,6 +530,8 @@
     (void)measure_paint(*program, "program", *desktop, *bed);
   }
   std::vector<double> paint_ratios;
+  // The program's steps to its first paint, each from the end of the one before.
+  std::vector<double> context_steps, command_steps, frame_steps;
   for (int r = 0; r < rounds; ++r) {
     auto bare = measure_paint(*program, "bare-page", *desktop, *bed);
     auto ours = measure_paint(*program, "program", *desktop, *bed);
@@ -524,6 +540,9 @@
       return 1;
     }
     paint_ratios.push_back(ours->painted_ms / bare->painted_ms);
+    context_steps.push_back(ours->context_ms);
+    command_steps.push_back(ours->first_command_ms - ours->context_ms);
+    frame_steps.push_back(ours->painted_ms - ours->first_command_ms);
     fmt::print(
         "round {}: first paint program {:.0f} ms (configuration built {:.0f}, first command "
         "{:.0f}), bare window {:.0f} ms, ratio {:.2f}x\n",
@@ -561,6 +580,10 @@
   print_range("first paint, program on the testbed / bare window", paint_ratios, 1.2,
               "per round above: the shell configuration, then the window and the set-up until "
               "the page's first command, then the page's own start-up until its first frame");
+  fmt::print(
+      "  median steps of the program: launch to configuration built {:.0f} ms, on to the first "
+      "command {:.0f} ms, on to the first frame {:.0f} ms\n",
+      median(context_steps), median(command_steps), median(frame_steps));
   print_range("hosting on to serving, program / engine alone", hosting_ratios, 1.5,
               "per round above: the switch's answer is nearly all of it (the start's own steps, "
               "each timed, are in bench/hosting); the status shows the node within a poll");
